The chunking tests cut only with the shipped sizes, although the cutter, `cut_chunks` and `cut_file` all accept others, so a size argument that is ignored would go unnoticed. The file test also compares only digests, so wrong offsets or sizes pass.

Please check the size limits, the average, independence from block splits and whole-file cutting at a second, smaller set of sizes too. Also cover the bytes passed to `on_bytes`, a read that fails midway, `file_chunks`, and descriptors not positioned at the start. Affected tests may report once per set of sizes, under a new suite name.

The cutting code takes a `ChunkSizes` argument at every entry point: the `ChunkCutter` constructor, `cut_chunks`, `file_chunks` and `cut_file`. The test helpers never use it. `cut_ends` builds a default `ChunkCutter cutter;`, `chunks_of` calls `cut_chunks` with only a reader and a chunk callback, and the file test calls `cut_file(fd)`. Everything that follows from them is therefore a statement about `kChunkSizes` alone.

That leaves a simple mistake undetected. If `cut_file` accepted its sizes but forgot to hand them on, or if the cutter read a limit from `kChunkSizes` instead of its own member, these tests would still pass, because the argument and the default are always equal. Only a second set of sizes can tell the two apart.

The file test has a separate weakness. It compares the number of chunks and then only `digest` for each one. Suppose `cut_file` returns the right digests but an offset of 0 for the second chunk. The present lines accept that, since no offset is ever read. A comparison of all three fields of `ChunkSpan` refuses it at chunk 1.

`ChunkSpan` has no equality operator, and adding one means touching a header that this work should leave alone. The block-split test already compares offset, size and digest by hand, so I move that comparison into a helper, `expect_same_chunks`, and use it for the file test as well. It asserts the counts first, so indexing the second list stays in range.

For the second set I choose 4 KiB, 16 KiB and 64 KiB. Those are the shipped 16, 64 and 256 KiB divided by four, so the proportions are the same, and the ten percent margin around the average remains reasonable. A set with a maximum close to the average would pull the mean below the named average, because the maximum would cut many chunks short, and the average check would then need a different rule.

A concrete input shows the gain. `mixed_data` contains 614400 zero bytes in a row. If the cutter ignored the small sizes, it would run on to the shipped maximum there and produce a chunk of 262144 bytes. The present test allows exactly that, because it compares with `kChunkSizes.max`. With `kSmallSizes` the bound is 65536, so the same chunk fails.

The average check separates the two sets just as clearly. At 16384 bytes the accepted range runs from 14745.6 to 18022.4, while a cutter stuck on the shipped sizes would average near 65536. The 32 MiB of random data gives roughly 2048 chunks at the small average, against about 512 at the shipped one, so the mean is steadier with the small set than with the existing one.

I could wrap each test body in a loop over the sizes, but a fatal assertion at the first set would then skip the second, and every body would gain a level of nesting. A value-parameterised fixture, `CutWithSizes`, runs each property separately and names the average in the test name. The cost is that these tests leave the `ChunkCutter` and `CutFile` suites, so anyone who filters by the old names has to adjust the filter.

`chunks_of` currently keeps its reader as a lambda over a local position. Two new tests need the same reader with different callbacks, so I make it a function, `reader_of`, that returns a `BlockReader` owning its position. It borrows the bytes through a `string_view`, and its comment says so, because a temporary string would dangle. The arithmetic is unchanged: the minimum of buffer, block and remainder, with an empty read at the end.

`on_bytes` exists so that a whole-file hash can be taken during the same read. The natural property is that the blocks, put together, equal the data, whatever the size of the reads. I test that with reads of 7, 65539 and up to 1048576 bytes, and I also require that the chunks are still the ones found without the callback. The strings are compared as a bool, because a failing `EXPECT_EQ` would print more than a megabyte of binary data.

For a failed read, the reader serves the first 1048576 bytes and then returns an error where the end would be. `cut_chunks` has to fail, and its error has to contain the reader's text. I probably could demand the exact text, since errors in this program are usually passed up unchanged, but the declaration does not promise that, so I look for the text inside the message. Any chunks already reported must be a prefix of the real ones, which rules out presenting the bytes before the failure as a finished last chunk.

The prefix check does not demand that some chunks arrive before the failure. How much `cut_chunks` buffers before it reports is its own affair, and a test that fixed it would fail on a harmless change. The check that the call fails carries the weight there.

The descriptor functions are documented to read from the current position to the end, so I seek to 1, to 307205 and to the very end, and compare with the chunks of the remaining bytes. At the end there must be no chunks and the digest of empty data. I compare only sizes and digests in that test, because the declaration does not say whether offsets count from the start of the file or from where reading began. From position 0 the two readings agree, so full spans are compared there.

Several tests now need an open file, so a small `OpenFile` class takes over the setup. It keeps the process id in the name, closes the stream before opening the descriptor, and removes the path straight after opening. On a POSIX system the descriptor still reaches the bytes, and nothing stays in the temporary folder even when an assertion leaves the test early. Its `at` function seeks before each use, which matters because one descriptor is read to its end several times.

@@ -3,6 +3,8 @@
  * a list of chunks is written and parsed, and how a stored chunk is expanded and verified. Data
  * comes from fixed seeds, runs of zeros and repetitive text, so results repeat from run to run.
  * Helpers cut that data into spans, and the list tests build their lists from the same spans.
+ * Most of the cutting tests run at the shipped chunk sizes and again at a smaller set, which
+ * shows that the sizes asked for are the ones used.
  * Refusals are compared by exact error text, which shows which check turned the input away.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,10 @@
 using namespace vxr::transfer;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// A second set of sizes, in the proportions of the shipped ones but a quarter as large. Code that
+// fell back to kChunkSizes would exceed its maximum and miss its average.
+constexpr ChunkSizes kSmallSizes{4 * 1024, 16 * 1024, 64 * 1024};
 
 // Deterministic bytes without structure (SplitMix64), so a failure replays exactly.
 std::string pseudo_random(std::size_t size, std::uint64_t seed) {
@@ -58,20 +64,27 @@
     return hash.finish();
 }
 
-// The chunks of `data` as cut_chunks finds them when `read` hands over at most `block` bytes
-// at a time.
-std::vector<ChunkSpan> chunks_of(std::string_view data, std::size_t block = kMiB) {
-    std::size_t at = 0;
+// A reader for cut_chunks that serves `data` from its start. It borrows the bytes, so they must
+// outlive it.
+BlockReader reader_of(std::string_view data, std::size_t block) {
     // Serves at most `block` bytes a call and moves `at` forward. Once the data is used up the
     // minimum is 0, and that empty read is how the end is signalled.
-    auto read = [&](std::span<unsigned char> into) -> vxr::Result<std::size_t> {
+    return [data, block, at = std::size_t{0}](
+               std::span<unsigned char> into) mutable -> vxr::Result<std::size_t> {
         const std::size_t n = std::min({into.size(), block, data.size() - at});
         std::memcpy(into.data(), data.data() + at, n);
         at += n;
         return n;
     };
+}
+
+// The chunks of `data` as cut_chunks finds them with `sizes` when it is handed at most `block`
+// bytes at a time.
+std::vector<ChunkSpan> chunks_of(std::string_view data, std::size_t block = kMiB,
+                                 ChunkSizes sizes = kChunkSizes) {
     std::vector<ChunkSpan> out;
-    auto done = cut_chunks(read, [&](const ChunkSpan& c) { out.push_back(c); });
+    auto done = cut_chunks(
+        reader_of(data, block), [&](const ChunkSpan& c) { out.push_back(c); }, {}, sizes);
     // An expectation and not an assertion, because the fatal form returns without a value and
     // cannot be used in a function that returns one.
     EXPECT_TRUE(done) << done.error();
@@ -79,8 +92,8 @@
 }
 
 // Where the cutter alone ends chunks when fed `block` bytes per call.
-std::vector<std::uint64_t> cut_ends(std::string_view data, std::size_t block) {
-    ChunkCutter cutter;
+std::vector<std::uint64_t> cut_ends(std::string_view data, std::size_t block, ChunkSizes sizes) {
+    ChunkCutter cutter(sizes);
     std::vector<std::uint64_t> ends;
     std::uint64_t at = 0;
     while (at < data.size()) {
@@ -113,6 +126,26 @@
     EXPECT_EQ(offset, data.size());
 }
 
+// Checks that two lists hold the same spans in full: place, length and digest.
+void expect_same_chunks(const std::vector<ChunkSpan>& chunks,
+                        const std::vector<ChunkSpan>& expected) {
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(chunks.size(), expected.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].offset, expected[i].offset) << "chunk " << i;
+        EXPECT_EQ(chunks[i].size, expected[i].size) << "chunk " << i;
+        EXPECT_EQ(chunks[i].digest, expected[i].digest) << "chunk " << i;
+    }
+}
+
+// Properties that belong to the cutting and not to one set of sizes: each runs once per set.
+class CutWithSizes : public ::testing::TestWithParam<ChunkSizes> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CutWithSizes, ::testing::Values(kChunkSizes, kSmallSizes),
+                         [](const ::testing::TestParamInfo<ChunkSizes>& info) {
+                             return "average" + std::to_string(info.param.average);
+                         });
+
 // Random bytes with a long run of zeros between, so both the hash condition and the largest
 // size end chunks.
 std::string mixed_data() {
@@ -120,57 +153,56 @@
            pseudo_random(300 * 1024 + 17, 2);
 }
 
-TEST(ChunkCutter, EveryChunkButTheLastIsWithinTheSizes) {
+TEST_P(CutWithSizes, EveryChunkButTheLastIsWithinTheSizes) {
+    const ChunkSizes sizes = GetParam();
     for (const std::string& data : {pseudo_random(4 * kMiB + 123, 7), mixed_data()}) {
-        const auto chunks = chunks_of(data);
+        const auto chunks = chunks_of(data, kMiB, sizes);
         expect_tiles(chunks, data);
         ASSERT_GT(chunks.size(), 2u);
         // The last chunk is left out because the end of the data closes it, wherever that falls,
         // so the minimum does not bind it. Writing i + 1 < size also avoids an unsigned
         // subtraction that would wrap on an empty list.
         for (std::size_t i = 0; i + 1 < chunks.size(); ++i) {
-            EXPECT_GE(chunks[i].size, kChunkSizes.min) << "chunk " << i;
-            EXPECT_LE(chunks[i].size, kChunkSizes.max) << "chunk " << i;
+            EXPECT_GE(chunks[i].size, sizes.min) << "chunk " << i;
+            EXPECT_LE(chunks[i].size, sizes.max) << "chunk " << i;
         }
         EXPECT_GE(chunks.back().size, 1u);
-        EXPECT_LE(chunks.back().size, kChunkSizes.max);
+        EXPECT_LE(chunks.back().size, sizes.max);
     }
 }
 
 // The average is the one named, not the minimum plus it: what a patch fetches around each
-// edit and the length of every list follow from it. 512 chunks or so: the mean of so many is
-// within a few percent of the expected one.
-TEST(ChunkCutter, OnRandomBytesTheAverageChunkIsTheNamedAverage) {
+// edit and the length of every list follow from it. 512 chunks or so at the shipped sizes and
+// four times as many at the small ones: the mean of so many is within a few percent of the
+// expected one.
+TEST_P(CutWithSizes, OnRandomBytesTheAverageChunkIsTheNamedAverage) {
+    const ChunkSizes sizes = GetParam();
     // The seed is fixed, so the mean is the same on each run and the ten percent margin cannot
     // fail by chance. The last chunk may be short, but it hardly moves the mean among so many.
     const std::string data = pseudo_random(32 * kMiB, 3);
-    const auto chunks = chunks_of(data);
+    const auto chunks = chunks_of(data, kMiB, sizes);
     const double mean = static_cast<double>(data.size()) / static_cast<double>(chunks.size());
-    EXPECT_GT(mean, 0.9 * kChunkSizes.average);
-    EXPECT_LT(mean, 1.1 * kChunkSizes.average);
+    EXPECT_GT(mean, 0.9 * sizes.average);
+    EXPECT_LT(mean, 1.1 * sizes.average);
 }
 
 // The cutter keeps its state between calls: any split of the same stream cuts the same.
-TEST(ChunkCutter, BlockSplitsDoNotMoveTheCuts) {
+TEST_P(CutWithSizes, BlockSplitsDoNotMoveTheCuts) {
+    const ChunkSizes sizes = GetParam();
     const std::string data = mixed_data();
-    const auto whole = cut_ends(data, data.size());
+    const auto whole = cut_ends(data, data.size(), sizes);
     ASSERT_GT(whole.size(), 4u);
     // Blocks of one byte force all state to be carried across every position, and 7 puts block
     // edges at odd places. Both must match the stream fed in a single piece.
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, kMiB})
-        EXPECT_EQ(cut_ends(data, block), whole) << "blocks of " << block;
+        EXPECT_EQ(cut_ends(data, block, sizes), whole) << "blocks of " << block;
 
     // The same property one level up: short reads through cut_chunks must change neither spans nor
     // digests, so hashing has to carry over between reads as well.
-    const auto reference = chunks_of(data);
+    const auto reference = chunks_of(data, kMiB, sizes);
     for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{65536} + 3}) {
-        const auto chunks = chunks_of(data, block);
-        ASSERT_EQ(chunks.size(), reference.size()) << "reads of " << block;
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            EXPECT_EQ(chunks[i].offset, reference[i].offset) << "reads of " << block;
-            EXPECT_EQ(chunks[i].size, reference[i].size) << "reads of " << block;
-            EXPECT_EQ(chunks[i].digest, reference[i].digest) << "reads of " << block;
-        }
+        SCOPED_TRACE("reads of " + std::to_string(block));
+        expect_same_chunks(chunks_of(data, block, sizes), reference);
     }
     // Ties the two levels together: the ends of the chunks must be the cutter's own cuts. Dropping
     // the last end is right only while the sample data does not itself finish on a cut, which
@@ -248,30 +280,122 @@
     EXPECT_TRUE(chunks_of("").empty());
 }
 
-TEST(CutFile, OneReadGivesTheWholeDigestAndTheChunks) {
+// `on_bytes` is there for a hash of the whole, so it has to see all of the data, in order.
+TEST_P(CutWithSizes, TheBytesReadArePassedOnWholeAndInOrder) {
     const std::string data = mixed_data();
-    // The process id keeps test processes running at the same time from using one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("vxr_chunk_store_test_" + std::to_string(::getpid()));
-    {
-        // The stream lives in its own block so that it is flushed and closed before the file is
-        // read through the descriptor.
-        std::ofstream out(path, std::ios::binary);
-        out << data;
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    auto cut = cut_file(fd);
-    ::close(fd);
-    // The file is removed before the result is asserted, so a failed cut leaves nothing behind in
-    // the temporary folder.
-    std::filesystem::remove(path);
+    const auto expected = chunks_of(data, kMiB, GetParam());
+    for (std::size_t block : {std::size_t{7}, std::size_t{65536} + 3, kMiB}) {
+        SCOPED_TRACE("reads of " + std::to_string(block));
+        std::string passed;
+        std::vector<ChunkSpan> chunks;
+        auto done = cut_chunks(
+            reader_of(data, block), [&](const ChunkSpan& c) { chunks.push_back(c); },
+            [&](std::span<const unsigned char> bytes) {
+                passed.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            },
+            GetParam());
+        ASSERT_TRUE(done) << done.error();
+        // Compared as a bool, because EXPECT_EQ would print both strings when they differ.
+        EXPECT_TRUE(passed == data);
+        expect_same_chunks(chunks, expected);
+    }
+}
+
+// A read that fails is not the end of the data: the cutting fails too, and the bytes since the
+// last cut are not passed off as a last chunk.
+TEST_P(CutWithSizes, AFailedReadIsAnErrorAndNotTheEnd) {
+    const std::string data = mixed_data();
+    auto intact = reader_of(std::string_view(data).substr(0, kMiB), 65536);
+    // Serves the first MiB and then fails where the reader underneath would report the end.
+    auto read = [&](std::span<unsigned char> into) -> vxr::Result<std::size_t> {
+        auto n = intact(into);
+        if (n && *n == 0)
+            return vxr::fail("the read broke off");
+        return n;
+    };
+    std::vector<ChunkSpan> seen;
+    auto done = cut_chunks(read, [&](const ChunkSpan& c) { seen.push_back(c); }, {}, GetParam());
+    ASSERT_FALSE(done);
+    EXPECT_NE(done.error().find("the read broke off"), std::string::npos) << done.error();
+    // How many chunks come before the failure is left open, but each must be a real one.
+    auto expected = chunks_of(data, kMiB, GetParam());
+    ASSERT_LT(seen.size(), expected.size());
+    expected.resize(seen.size());
+    expect_same_chunks(seen, expected);
+}
+
+// A file holding `data`, open for reading as long as the object lives.
+class OpenFile {
+  public:
+    explicit OpenFile(std::string_view data) {
+        // The process id keeps test processes running at the same time from using one file.
+        const auto path = std::filesystem::temp_directory_path() /
+                          ("vxr_chunk_store_test_" + std::to_string(::getpid()));
+        {
+            // The stream lives in its own block so that it is flushed and closed before the file
+            // is read through the descriptor.
+            std::ofstream out(path, std::ios::binary);
+            out << data;
+        }
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The descriptor keeps the bytes, so the name can go at once and a failed test leaves
+        // nothing behind in the temporary folder.
+        std::filesystem::remove(path);
+    }
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // The descriptor, positioned at `offset`. A file that did not open fails here.
+    int at(std::size_t offset) const {
+        EXPECT_EQ(::lseek(fd_, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+        return fd_;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+TEST_P(CutWithSizes, OneReadOfAFileGivesTheWholeDigestAndTheChunks) {
+    const std::string data = mixed_data();
+    const OpenFile file(data);
+    const auto expected = chunks_of(data, kMiB, GetParam());
+    auto cut = cut_file(file.at(0), GetParam());
     ASSERT_TRUE(cut) << cut.error();
     EXPECT_EQ(cut->digest, sha256_hex(data));
-    const auto expected = chunks_of(data);
-    ASSERT_EQ(cut->chunks.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(cut->chunks[i].digest, expected[i].digest) << "chunk " << i;
+    expect_same_chunks(cut->chunks, expected);
+    // Without the digest of the whole the chunks are the same.
+    auto chunks = file_chunks(file.at(0), GetParam());
+    ASSERT_TRUE(chunks) << chunks.error();
+    expect_same_chunks(*chunks, expected);
+}
+
+// Both functions read from where the descriptor stands, down to nothing at the very end.
+TEST(CutFile, ReadingStartsAtTheCurrentPosition) {
+    const std::string data = mixed_data();
+    const OpenFile file(data);
+    for (std::size_t start : {std::size_t{1}, std::size_t{300 * 1024 + 5}, data.size()}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        const std::string_view rest = std::string_view(data).substr(start);
+        const auto expected = chunks_of(rest);
+        auto cut = cut_file(file.at(start));
+        ASSERT_TRUE(cut) << cut.error();
+        EXPECT_EQ(cut->digest, sha256_hex(rest));
+        auto chunks = file_chunks(file.at(start));
+        ASSERT_TRUE(chunks) << chunks.error();
+        // Offsets are left out: the interface does not say whether they count from the start of
+        // the file or from where the reading began.
+        for (const auto* list : {&cut->chunks, &*chunks}) {
+            ASSERT_EQ(list->size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ((*list)[i].size, expected[i].size) << "chunk " << i;
+                EXPECT_EQ((*list)[i].digest, expected[i].digest) << "chunk " << i;
+            }
+        }
+    }
 }
 
 // A list as the publisher makes it: every chunk of `data`, stored compressed when that is
